The main window always starts fully transparent and fades in over ten opacity steps, and there is no way to turn this off. People who prefer no motion, or who use a remote or slow display where each opacity change is a visible redraw, should be able to start the player without the fade-in. Setting the environment variable VELDO_NO_FADE_IN to any value other than an empty one or "0" should give the window its final opacity straight away, without a transparent phase. Without that setting, start-up should look exactly as it does today.

OnMainWindowCreated creates the native window, sets its opacity to 0 and unconditionally starts FadeInWorker on a thread of its own. That worker adds kFadeStepAlpha to fadeAlpha, announces the change, passes the value to SetWindowAlpha and waits kFadeStepMs before it goes round again. Nothing in that sequence asks whether the user wants the effect, so every start goes through a transparent window and a series of opacity changes.

An environment variable is the natural form for the switch. StartUp is declared with only a test callback as its parameter, so no command line reaches this code, and a new parameter would have to be declared in a header. A variable can be set in a shell or a desktop launcher without any of that. I treat an unset variable, an empty value and "0" as "keep the fade-in", and anything else as "switch it off". That way VELDO_NO_FADE_IN=0 does what a reader expects, and an empty assignment left over in a script does not change the start.

The obvious place for the check would be inside FadeInWorker, making one large step instead of ten small ones. I decide against that for two reasons. The window would still be set to 0 first, and the worker's opacity writes are queued to the UI thread, so a transparent phase could still be seen. Reading the environment on a worker thread would also run alongside BASS_Init on the UI thread, and getenv is not safe if some library changes the environment at that moment. FadeInWorker is also documented as raising the opacity 25, 50, up to 250, and I want that description to stay true.

So the decision belongs in OnMainWindowCreated, on the UI thread. With the fade-in switched off, the handler skips both the write of 0 and the thread, stores the final value in fadeAlpha and applies it. SetWindowAlpha acts at once when called on the UI thread, so the opacity is already in place when the handler returns. The window is probably shown only after that, in which case even its first picture is drawn at the final opacity.

The final value should match the one the fade reaches, so that the window looks the same afterwards and anyone watching fadeAlpha finds the same end value. The loop stops at the first multiple of 25 above 230. I derive the constant from the two existing ones: 230 / 25 is 9 in integer division, plus 1 is 10, times 25 is 250. If someone later changes the step or the limit, both paths still agree, which a literal 250 would not guarantee.

For a start with VELDO_NO_FADE_IN=1, the present code ignores the variable: opacity 0, then 25, 50 and so on up to 250, with ten announcements. The new code makes a single opacity write of 250 and a single announcement. With the variable unset or set to "0", the new code writes 0, starts the worker and goes through the same ten values as before.

Announcing and applying the value is now needed in two places, so I move those two calls into a small helper. FadeInWorker keeps its own `fadeAlpha +=`, because the atomic addition should stay as it is, and only the two calls after it go through the helper, in the same order. One thing does differ with the fade-in off: fadeAlphaChanged is emitted on the UI thread, so listeners there are called directly instead of queued. The comment at the top says that FadeInWorker alone touches fadeAlpha, so it has to describe this second case. There is still one writer per start, because the worker is not started in that case.

A test should set the variable, run the created handler and check that fadeAlpha is 250 straight away and that fadeAlphaChanged was emitted once. Calling FadeInWorker afterwards should return without another announcement, since 250 is above 230. A second case should use "0" and an empty value and expect the usual fade. On Wayland the window has no opacity and reads 255, so the test should check fadeAlpha there and not the window's own value.

@@ -1,11 +1,14 @@
 // Threads: StartUp and OnMainWindowCreated run on the UI thread. FadeInWorker runs on a thread
-// of its own and is the only one touching fadeAlpha; its opacity writes reach the window as
-// queued calls (SetWindowAlpha), and its announcements reach listeners queued (their context
-// objects live on the UI thread).
+// of its own and is the only one touching fadeAlpha while the fade-in is on; its opacity writes
+// reach the window as queued calls (SetWindowAlpha), and its announcements reach listeners
+// queued (their context objects live on the UI thread). With the fade-in switched off
+// (VELDO_NO_FADE_IN) FadeInWorker is not started: OnMainWindowCreated sets fadeAlpha once, on
+// the UI thread, and the window and the listeners get it at once.
 #include "app/start_up.h"
 
 #include <QApplication>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/media_controls.h"
@@ -24,6 +27,24 @@
 constexpr int kFadeStepMs = 1;
 // Steps of 25 end at 250 of 255: the first value above this.
 constexpr int kFadeEndsAbove = 230;
+// That first value, for a start that skips the steps.
+constexpr int kFadeFinalAlpha = (kFadeEndsAbove / kFadeStepAlpha + 1) * kFadeStepAlpha;
+// Environment variable that switches the fade-in off: any value but an empty one or "0".
+constexpr char kNoFadeInVariable[] = "VELDO_NO_FADE_IN";
+
+// Read on the UI thread, before the fade-in's thread would start.
+bool FadeInSwitchedOff() {
+    const char* value = std::getenv(kNoFadeInVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Announces the fadeAlpha just written and gives it to the main window.
+void ApplyFadeAlpha() {
+    emit ProgramStateEvents().fadeAlphaChanged();
+    SetWindowAlpha(mainWindow, fadeAlpha);
+}
 
 } // namespace
 
@@ -50,8 +71,13 @@
 
 void OnMainWindowCreated() {
     NativeWindowHandle(mainWindow); // the window system's window exists from here on
-    SetWindowAlpha(mainWindow, 0);
-    StartWorkerThread(&FadeInWorker);
+    if (FadeInSwitchedOff()) {
+        fadeAlpha = kFadeFinalAlpha; // no worker runs, so this is the only writer
+        ApplyFadeAlpha();
+    } else {
+        SetWindowAlpha(mainWindow, 0);
+        StartWorkerThread(&FadeInWorker);
+    }
     // A machine without a sound device still runs the player: the result is not needed.
     BASS_Init(kDefaultOutputDevice, kOutputRate, 0, NativeWindowHandle(mainWindow), nullptr);
     AttachTooltip(mainWindow->图形按钮down, "\xCF\xC2\xD4\xD8", false, true); // 下载
@@ -62,8 +88,7 @@
     for (;;) {
         if (fadeAlpha > kFadeEndsAbove) return;
         fadeAlpha += kFadeStepAlpha;
-        emit ProgramStateEvents().fadeAlphaChanged();
-        SetWindowAlpha(mainWindow, fadeAlpha);
+        ApplyFadeAlpha();
         WaitMilliseconds(kFadeStepMs);
     }
 }
